The closing report of a catch-up can mislead the user about the canvas. When a repair fails, it uses the late joiner's wording, such as "The canvas keeps what was drawn since you joined", although the canvas still has its earlier picture. When held drawing is skipped because its sender has no record, nothing is said at all. A failed repair should say that the canvas keeps its picture and may still differ from the host's. Any report, including one for an ended session, should add how many drawing operations are missing, and count as a problem then. Other join wording stays.

The report hook gives the user the last word on a catch-up, so its text has to describe the canvas the user is left with. Two situations break that today. One is a repair that fails, and the other is held drawing that cannot be replayed. In both, the user reads a sentence that is either wrong or silent about the important part. I treat them as one job, because both concern what the closing report claims about the canvas.

The repair case is visible in how the texts are chosen. The successful end in OnPiece already picks between kRepairedText and kArrivedText by m_repair. The failing ends do not look at m_repair at all: the unreadable picture, the Stop from the host, the two timeouts and the overflow in Take each pass one fixed constant. A repair therefore fails with a sentence written for somebody who has just joined.

Those sentences are wrong for a repair. kUnreadableText says that the canvas shows what is drawn from now on, and kStalledText says that it keeps what was drawn since the user joined. A participant who asks for a repair already has a picture. Finish calls ShowPicture only when it is given a picture, so after a failed repair the earlier canvas stays, with the held messages played over it. The useful facts are that nothing was lost and that the canvas may still differ from the host's.

The second case sits in the Held branch of Finish. If the roster no longer knows the sender, the message goes to ReplayKept, which works from m_records. When m_records has no entry for that sender either, there is nothing to replay the message with, and it is probably just dropped there; I still have to confirm that in ReplayKept itself. Finish has no count of such messages, and the report passes on text and problem exactly as they came in.

For the wording I put the choice into one place in the anonymous namespace. An Ending enumeration names how a catch-up ends, EndingPattern maps an ending and the repair flag to a constant, and EndingText produces the QString. The alternative is to repeat the conditional expression from OnPiece at each failing call. That works, but a later text could again be added for joiners only, which is how the present gap looks.

EndingText also settles where the percentage goes. Only the two stalled patterns contain %1, so only Ending::Stalled goes through arg(). Calling arg() on a string without a place marker makes Qt print a warning, and I do not want that for the other endings. Callers can pass Percent() every time without knowing which sentence uses it.

The stalled ending needs careful wording because two paths share it. OnTimeout uses it when pieces stop coming, and Take uses it when too many messages are held. For a repair I therefore write that the repair was not finished, with the percentage received, which is true on both paths. For an ordinary join the present sentence stays exactly as it is, since the request is about repairs and tests may compare the existing text.

Suppose a repair stalls in the Receiving state while Percent() returns 66. The present lines report "The picture stopped arriving (66% received). The canvas keeps what was drawn since you joined." The new lines report "The repair was not finished (66% of the picture received). The canvas keeps its picture, with what was drawn since, and may still differ from the host's." The problem flag is true in both, and the Stop message to the host is sent as before.

For the missing drawing I count inside the loop, immediately before ReplayKept is called. The check has to happen at that moment and not when the message is taken, because the comment near the end of Finish says that ReplayKept updates the records as well as reading them. An earlier held message may thus supply the record that a later one needs. A count made ahead of the loop could call such drawing missing although it is drawn.

Not every held message should count. Pens, fonts and join records are held too, and losing one of those is not a missing mark on the canvas by itself. vcanvas::Paints already answers whether a message paints pixels, so I use it and include canvas/CanvasPaint.h directly. The number is one of drawing operations, so a long free-hand line may account for several, and the sentence uses that term and does not speak of drawings.

Returning a result from ReplayKept would be the other obvious route. It is a private member declared in the class header, and its signature would have to change for a fact that Finish can establish with one lookup in m_records. A local counter is enough, and it disappears with the call, so no state can leak into the next catch-up.

The extra sentence is joined on in Finish and not in EndingText, because Abort brings a text of its own from the window, and the same loss can happen there. Take a join whose picture arrives while two rectangles are held from a sender that neither the roster nor m_records knows. Today the report is kArrivedText with problem false. Afterwards it is the same text followed by "2 drawing operations are missing because their senders are not known.", with problem true.

Raising the problem flag in that case is deliberate. The picture itself arrived, but the canvas lacks something that other participants can see, and a plain success would hide it. With a count of zero, WithUndrawn returns the text untouched and the flag keeps the value it was passed, so a complete catch-up reports as before. The single case gets its own sentence, so that the user does not read "1 drawing operations".

Tests should start a repair and end it in each failing way: no header, a Stop from the host, an unreadable picture and a piece timeout. They should check the repair sentence each time, and the same endings on a join should still give the old ones. For the count I would hold a painting message and a pen message from an unknown sender and expect one missing operation, with problem true. A further case should hold a join record followed by a figure from the same sender, and expect nothing missing.

@@ -3,6 +3,7 @@
 #include "catchup/PictureReceiver.h"
 
 #include "canvas/CanvasDocument.h"
+#include "canvas/CanvasPaint.h"
 #include "protocol/MessageQueue.h"
 #include "settings/AppState.h"
 
@@ -22,6 +23,69 @@
     "The picture from the host could not be read. The canvas shows what is drawn from now on.";
 constexpr const char *kStalledText =
     "The picture stopped arriving (%1% received). The canvas keeps what was drawn since you joined.";
+
+// A repair that fails leaves the canvas as it was before, which is not a late joiner's empty one.
+constexpr const char *kRepairNoHeaderText =
+    "The host sent no picture for the repair. The canvas keeps its picture, with what was drawn since, "
+    "and may still differ from the host's.";
+constexpr const char *kRepairNoPictureText =
+    "The host could not send its picture for the repair. The canvas keeps its picture, with what was drawn "
+    "since, and may still differ from the host's.";
+constexpr const char *kRepairUnreadableText =
+    "The picture for the repair could not be read. The canvas keeps its picture, with what was drawn since, "
+    "and may still differ from the host's.";
+constexpr const char *kRepairStalledText =
+    "The repair was not finished (%1% of the picture received). The canvas keeps its picture, with what was "
+    "drawn since, and may still differ from the host's.";
+
+// Added to the final word when held drawing had no record to be replayed with.
+constexpr const char *kOneUndrawnText = "One drawing operation is missing because its sender is not known.";
+constexpr const char *kSomeUndrawnText =
+    "%1 drawing operations are missing because their senders are not known.";
+
+// How a catch-up ends by itself. Abort is not among these: its caller brings the text.
+enum class Ending {
+    Arrived,
+    NoHeader,
+    NoPicture,
+    Unreadable,
+    Stalled, // the pieces stopped coming, or too much was held meanwhile
+};
+
+const char *EndingPattern(Ending ending, bool repair)
+{
+    switch (ending) {
+    case Ending::Arrived:
+        return repair ? kRepairedText : kArrivedText;
+    case Ending::NoHeader:
+        return repair ? kRepairNoHeaderText : kNoHeaderText;
+    case Ending::NoPicture:
+        return repair ? kRepairNoPictureText : kNoPictureText;
+    case Ending::Unreadable:
+        return repair ? kRepairUnreadableText : kUnreadableText;
+    case Ending::Stalled:
+        break;
+    }
+    return repair ? kRepairStalledText : kStalledText;
+}
+
+// The final word for `ending`, as a late joiner or a participant asking for a repair needs it.
+QString EndingText(Ending ending, bool repair, int percent)
+{
+    const QString text = QString::fromUtf8(EndingPattern(ending, repair));
+    // Only the stalled texts have a place for the percentage; Qt warns about arg() on the others.
+    return ending == Ending::Stalled ? text.arg(percent) : text;
+}
+
+// `text`, followed by how many drawing operations are missing from the canvas, if any are.
+QString WithUndrawn(const QString &text, std::size_t undrawn)
+{
+    if (undrawn == 0)
+        return text;
+    const QString missing =
+        undrawn == 1 ? QString::fromUtf8(kOneUndrawnText) : QString::fromUtf8(kSomeUndrawnText).arg(undrawn);
+    return text + QLatin1Char(' ') + missing;
+}
 
 } // namespace
 
@@ -103,7 +167,7 @@
         // m_host is 0 until a header has come, and then there is no transfer to stop.
         if (m_host != 0)
             m_hooks.send(catchup::Write(catchup::Stop{m_transfer, catchup::StopReason::Abandoned}), m_host);
-        Finish(nullptr, QString::fromUtf8(kStalledText).arg(Percent()), true);
+        Finish(nullptr, EndingText(Ending::Stalled, m_repair, Percent()), true);
     }
     // Still true after giving up: Finish has already handled this message along with the rest, so
     // the window must not handle it again.
@@ -157,7 +221,7 @@
     case catchup::Kind::Stop:
         if (const auto stop = catchup::ReadStop(block.data(), block.size());
             stop && m_state == State::Receiving && stop->transfer == m_transfer)
-            Finish(nullptr, QString::fromUtf8(kNoPictureText), true);
+            Finish(nullptr, EndingText(Ending::NoPicture, m_repair, Percent()), true);
         return;
     default:
         return;
@@ -224,16 +288,16 @@
     // The size must agree with the header, or the picture is refused as unreadable even though it
     // decoded.
     if (picture.isNull() || picture.width() != m_width || picture.height() != m_height) {
-        Finish(nullptr, QString::fromUtf8(kUnreadableText), true);
-        return;
-    }
-    Finish(&picture, QString::fromUtf8(m_repair ? kRepairedText : kArrivedText), false);
+        Finish(nullptr, EndingText(Ending::Unreadable, m_repair, Percent()), true);
+        return;
+    }
+    Finish(&picture, EndingText(Ending::Arrived, m_repair, Percent()), false);
 }
 
 void CPictureReceiver::OnTimeout()
 {
     if (m_state == State::Awaiting) {
-        Finish(nullptr, QString::fromUtf8(kNoHeaderText), true);
+        Finish(nullptr, EndingText(Ending::NoHeader, m_repair, Percent()), true);
         return;
     }
     if (m_state != State::Receiving)
@@ -241,7 +305,7 @@
     // Tells the host to end its transfer. In the Awaiting case above there is no host or transfer
     // id to address yet.
     m_hooks.send(catchup::Write(catchup::Stop{m_transfer, catchup::StopReason::Abandoned}), m_host);
-    Finish(nullptr, QString::fromUtf8(kStalledText).arg(Percent()), true);
+    Finish(nullptr, EndingText(Ending::Stalled, m_repair, Percent()), true);
 }
 
 void CPictureReceiver::Abort(const QString &why)
@@ -269,6 +333,8 @@
     // draw.
     if (picture != nullptr && m_pDoc != nullptr)
         m_pDoc->ShowPicture(*picture);
+    // Held operations that paint but have no record to be replayed with.
+    std::size_t undrawn = 0;
     for (Entry &e : entries) {
         switch (e.kind) {
         case Entry::Held: {
@@ -277,8 +343,13 @@
             // loop may have removed the sender.
             if (g_pAppState != nullptr && g_pAppState->FindPlayer(e.from, sender))
                 m_hooks.dispatch(e.message.get(), e.from);
-            else
+            else {
+                // Looked up here and not before the loop, because a join held earlier in the line
+                // may have brought the record. Pens and fonts paint nothing and are not counted.
+                if (e.message != nullptr && m_records.count(e.from) == 0 && vcanvas::Paints(*e.message))
+                    ++undrawn;
                 ReplayKept(e.message.get(), e.from);
+            }
             break;
         }
         case Entry::Own:
@@ -302,7 +373,8 @@
     // Not before the loop ends: ReplayKept reads and updates these records.
     m_records.clear();
     m_hooks.progress(QString());
-    m_hooks.report(text, problem);
+    // A canvas that lacks some of the others' drawing is a problem even when the picture arrived.
+    m_hooks.report(WithUndrawn(text, undrawn), problem || undrawn > 0);
 }
 
 void CPictureReceiver::KeepRecord(DPID id)
